The backward varint test only reads back one number that it has just written, so a writer and reader that agree on a wrong byte order would pass. Pin down the reversed byte order, and reading two stacked numbers last first until the data runs out.

The present test hands the output of `write_varint_backward` straight to `read_varint_backward`, with no look at the bytes in between. That proves the two functions agree with each other, not that they agree on the documented form, which is the LEB128 bytes in reverse. Backward varints are meant for stacks read from their end, yet the cursor here sits on one number behind two filler bytes, so its move to the number below is untested too.

Take 300, whose LEB128 is 0xAC, 0x02, so the backward form is 0x02, 0xAC. Suppose both functions kept the high group nearest the end, giving 0x2C, 0x82. The round trip would still return 300 with length 2, and the present lines would accept it. Under the new lines the reversed output is 0x82, 0x2C, which differs from what `write_varint` produces, and the test fails.

For the loop I compare against `write_varint` instead of listing expected bytes for each value, because the definition of the backward form is exactly that relation, and it then holds for whatever `v` the loop uses. The two filler bytes have to stay out of the comparison, hence the reverse range that stops two short of `rend()`. One literal is still worth having, so the stacked test spells out 0x02, 0xAC, 0x05 for 300 followed by 5.

In that stacked test the first read must give 5 and the second 300 with length 2, after which `consumed` is 3. A third read finds no bytes left, and the header defines that case as `kUnexpectedEnd`. I do not check the cursor's counters after the failed read, since the header does not say what they hold then. I also leave `kIllegalData` alone, because it concerns overlong numbers and not stacking. Only checks are added, so the library behaves as before.

@@ -76,12 +76,36 @@
     // a longer length.
     Bytes out = {0x80, 0x80};  // bytes before the number do not matter
     write_varint_backward(v, out);
+    // Read from the end, the number has the very bytes that write_varint produces.
+    Bytes forward;
+    write_varint(v, forward);
+    EXPECT_EQ(Bytes(out.rbegin(), out.rend() - 2), forward);
     BackwardVarintCursor cursor(out);
     auto back = read_varint_backward(cursor);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->value, v);
     EXPECT_EQ(back->len, varint_len(v));
   }
+}
+
+TEST(VarintTest, BackwardReaderTakesStackedNumbersLastFirst) {
+  Bytes out;
+  write_varint_backward(300, out);
+  write_varint_backward(5, out);
+  EXPECT_EQ(out, (Bytes{0x02, 0xAC, 0x05}));
+  BackwardVarintCursor cursor(out);
+  auto top = read_varint_backward(cursor);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->value, 5u);
+  auto below = read_varint_backward(cursor);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->value, 300u);
+  EXPECT_EQ(below->len, 2u);
+  EXPECT_EQ(cursor.consumed, 3u);
+  // Both numbers are taken, so a third read has no byte left.
+  auto none = read_varint_backward(cursor);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), BackwardVarintError::kUnexpectedEnd);
 }
 
 TEST(CompactIntTest, EncodeFixed) {
